Several tests here hold a refused model to its complete message but check a solved one only in part. The nested DUPLICATE model is never solved, only counted. A Function, a Procedure and an included library are checked by one or two values, and two lookup models never have their exit status checked. A stray line or a compiler that refuses too much could pass. Compare the complete output of those models, check what each MODULE copy holds, and add solving models close to the refused ones for DUPLICATE, MODULE, routine, array, $COMMON and block rules. Every existing check must hold.

The tests I am touching treat their two kinds of model unequally. A refused model has its exit status compared with 1 and, in most of these tables, its complete output compared with a literal. A solved model often gets less: one value picked out by name, a count of equations, or an output comparison without the status. A fault that leaves the picked value right goes unnoticed, so I want the solved side held as tightly as the refused side.

The nested DUPLICATE model shows this best. It runs only with `--check `, and the test looks for "There are 6 equations and 6 variables." at the start of the output. That pins how many elements the loops produce, but not which subscripts or values they get. If expansion swapped the two indices on the right-hand side, `x[3,2]` would become 23 instead of 32, the count would still be 6, and the present lines would pass. Solving the same text and expecting `x[1,1]` = 11 through `x[3,3]` = 33 catches that.

The same solved output also settles the second loop of that model, `DUPLICATE m=3,1`. The comment says that such a loop compiles nothing. With the complete output compared, no `y` line may appear, so this is checked directly and not only through the count. I keep the `--check ` run as it is, because the count message is a separate thing worth pinning, and I put the model text in a local string so that both runs use the same one.

`FunctionsAndProceduresSolve` reads `y`, `s1` and `p1` through `Value`, which returns the number after a name and ignores everything else. If a local such as `a` leaked from `cube` into the printed solution, `Value` would still find 16 for `y` and the test would pass. Expecting exactly `y` = 16 on one line rejects the leak. For `mm` the complete text is the `p1` line with 12 followed by the `s1` line with 7, because the solution is printed in name order, as the other expected texts show.

The included library test has the same weakness. It checks `y` = 6 and `v` = 12 but says nothing of `g` and `w`. The equations give `w` = 4, so `g` = 5, so `zz(1)` = 6, and `aa(6)` = 12. These are small integers computed one after another, so an exact text is safe. The four lines in name order are `g`, `v`, `w` and `y`, and they hold the two old checks within them.

The second MODULE model cannot be compared as exact text. Its equation is `y^2 = x + 1`, which is solved by iteration, and the present checks allow 1e-6 for `r` and the two `w` elements. I therefore reuse `ExpectSolvedValues`, which has the same tolerance. The third copy is already known to hold `x` = 6, so the copies are numbered in the order of the calls, and the first two hold 8 and 3. Their outputs are 3 and 2, and the third gives 2.6457513.

A list of expected names still permits extra ones, so I also compare the number of values printed for that model. There are three variables in the main program and two in each of three copies, which makes nine. An index of the DUPLICATE loop or a forgotten temporary would raise that number. The present tests for the copied names and for the absence of `@` stay as they are.

The other half of the work concerns rules that are tested mainly by breaking them. A compiler that refuses `DUPLICATE i=1,q` must still accept it once `q` has a value, and a Function that stops with `CALL ERROR` for 2 must return its argument for 3. Without those neighbours, an over-strict check could satisfy the refusals. For each such group I add models that differ from a refused one by little and give simple integer results.

For the unset array elements, the refused loop model calls `tot` with three elements for a parameter of five and stops at `v[4]`. The message gives the undefined `v[4]` as the fault and quotes the call only as the place it came from, so a short argument is acceptable until a missing element is read. Stopping the loop at `j = 3` should then add 1, 2 and 3 and print `t` = 6, followed by the three `x` lines. Reading `v[1] + v[3]` gives 4 for the same reason.

For `pos`, the refusal comes from a one-line IF that is not taken, so the result is never set; with 2 as the argument the assignment runs and `z` is 2. The message of error 249 itself tells the user to change the keyword MODULE to SUBPROGRAM. The nearest accepted model does exactly that, and `z = f(2)` must then print 4. It is worth a case because it follows the advice the program gives.

The `$COMMON` test ends with one Function that reads `g`. I keep it as the first case and add a Procedure that works on a local computed from `g`, a one-line IF that copies `g` into a local, and reads of `c[2]` and `c[k]`. With `g` = 3 the Procedure gives `y` = 5 times 6, which is 30. The `g` line must still say 3, which shows that the main program's variable is untouched.

For the block rules I keep the SUM case and add a PRODUCT with an index of its own, an IF with one ELSE taken both ways, nested IFs, and REPEAT loops that close in the block where they open. The nested IFs are called from a DUPLICATE so that one model covers three branches. In the loop with an IF inside, `k` runs from 1 to 4, so counting the steps where `k > x` gives 3 for 1 and 1 for 3. I leave out a range with a variable bound, because I would have to guess how its size is passed.

I considered giving the fixture a method that runs a whole table, but the suite name is an alias of the shared fixture `KyvSolveModelTest`, and replacing it with a new class would change the fixture's identity for little gain. A free function that takes an `Outcome`, next to `ExpectSolvedValues`, fits what is there. It checks for status 0, prints the model when a comparison fails, and compares the output exactly. Both string members of the small table type are `std::string`, so a model can be built from pieces if needed.

The lookup test also gains from that function: its last two runs compare the output but never the exit status, so a run that printed `n` = 5 and then failed would pass. No existing check is weakened anywhere. Where an exact text replaces a value lookup, the text contains the same value and an exit status of 0 is still required. What remains to be confirmed by a run is that the added models print nothing beyond these lines, which the neighbouring expectations make very likely.

@@ -23,6 +23,18 @@
   const std::size_t at = output.find("\n" + name + "\t");
   if (at == std::string::npos) return std::nan("");
   return std::strtod(output.c_str() + at + name.size() + 2, nullptr);
+}
+
+// A model that must solve, and all that kyv-solve prints for it.
+struct SolvedModel {
+  std::string model;
+  std::string output;
+};
+
+// That a run solved and printed `output`, with no line more or less.
+void ExpectWholeOutput(const Outcome& run, const std::string& model, const std::string& output) {
+  EXPECT_EQ(run.status, 0) << model << run.output;
+  EXPECT_EQ(run.output, output) << model;
 }
 
 // That a run solved and printed each of `expected` to 1E-6.
@@ -44,12 +56,15 @@
 
   // The nested loop runs up to the outer index each time; a loop whose
   // upper bound is below its lower one compiles nothing.
-  run =
-      Run("duplicate i=1,3\nDUPLICATE j=1,i\nx[i,j] = 10*i+j\nEND\nend\n"
-          "DUPLICATE m=3,1\ny[m] = 1\nEND\n",
-          "--check ");
+  const std::string nested =
+      "duplicate i=1,3\nDUPLICATE j=1,i\nx[i,j] = 10*i+j\nEND\nend\n"
+      "DUPLICATE m=3,1\ny[m] = 1\nEND\n";
+  run = Run(nested, "--check ");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.rfind("There are 6 equations and 6 variables.", 0), 0u) << run.output;
+  ExpectWholeOutput(Run(nested), nested,
+                    "x[1,1]\t11\t\nx[2,1]\t21\t\nx[2,2]\t22\t\n"
+                    "x[3,1]\t31\t\nx[3,2]\t32\t\nx[3,3]\t33\t\n");
 
   // Bounds may be expressions of known variables.
   run = Run("n = 2\nDUPLICATE i=1,n+1\nz[i] = i/2\nEND\n");
@@ -119,6 +134,19 @@
     EXPECT_EQ(run.status, 1) << c.model;
     EXPECT_EQ(run.output, c.output) << c.model;
   }
+  // Close to the refused loops, these are accepted.
+  const SolvedModel accepted[] = {
+      // The limit has a value before the loop.
+      {"q = 2\nDUPLICATE i=1,q\nx[i] = i\nEND\n", "q\t2\t\nx[1]\t1\t\nx[2]\t2\t\n"},
+      // One loop within another, and an equation of the outer one after it.
+      {"DUPLICATE i=1,2\nDUPLICATE j=1,i\nx[i,j] = i+j\nEND\ny[i] = 5*i\nEND\n",
+       "x[1,1]\t2\t\nx[2,1]\t3\t\nx[2,2]\t4\t\ny[1]\t5\t\ny[2]\t10\t\n"},
+      // A further loop after the outer one has ended.
+      {"DUPLICATE i=1,2\nDUPLICATE j=1,i\nx[i,j] = i*j\nEND\nEND\n"
+       "DUPLICATE m=1,2\ny[m] = m+6\nEND\n",
+       "x[1,1]\t1\t\nx[2,1]\t2\t\nx[2,2]\t4\t\ny[1]\t7\t\ny[2]\t8\t\n"},
+  };
+  for (const SolvedModel& c : accepted) ExpectWholeOutput(Run(c.model), c.model, c.output);
 }
 
 TEST_F(KyvSolveRoutines, ModuleCallsAreCopiedIntoTheMainProgram) {
@@ -138,6 +166,16 @@
   EXPECT_NEAR(Value(run.output, "w[1]"), 2, 1e-6) << run.output;
   EXPECT_NEAR(Value(run.output, "w[2]"), 2.6457513, 1e-6) << run.output;
   EXPECT_NE(run.output.find("\nm\\3: x\t6\t"), std::string::npos) << run.output;
+  // Every copy holds its own input and output, numbered in the order of the
+  // calls; with r, w[1] and w[2] they are all that is printed.
+  ExpectSolvedValues(run, "MODULE m(x, y)\n",
+                     {{"m\\1: x", 8},
+                      {"m\\1: y", 3},
+                      {"m\\2: x", 3},
+                      {"m\\2: y", 2},
+                      {"m\\3: x", 6},
+                      {"m\\3: y", 2.6457513L}});
+  EXPECT_EQ(Values(run.output).size(), 9u) << run.output;
   EXPECT_EQ(run.output.find('@'), std::string::npos) << run.output;
 }
 
@@ -210,21 +248,39 @@
     EXPECT_EQ(run.status, 1) << c.model;
     EXPECT_EQ(run.output, c.output) << c.model;
   }
+  // Close to the refused models, these are accepted.
+  const SolvedModel accepted[] = {
+      // The module has an equation for its own variable z.
+      {"MODULE m(a : b)\nb = a + z\nz = 1\nEND\nCALL m(2 : y)\n",
+       "y\t3\t\nm\\1: a\t2\t\nm\\1: b\t3\t\nm\\1: z\t1\t\n"},
+      // Without a colon, two equations in three variables leave one input.
+      {"MODULE m(a, b)\nb = 2*a + z\nz = 1\nEND\nCALL m(4, y)\n",
+       "y\t9\t\nm\\1: a\t4\t\nm\\1: b\t9\t\nm\\1: z\t1\t\n"},
+      // The CALL ERROR of a condition that does not hold stops nothing.
+      {"FUNCTION chk(d)\n  IF (d = 2) THEN CALL ERROR('d is two')\n  chk := d\nEND\n"
+       "y = chk(3)\n",
+       "y\t3\t\n"},
+  };
+  for (const SolvedModel& c : accepted) ExpectWholeOutput(Run(c.model), c.model, c.output);
 }
 
 }  // namespace
 
 TEST_F(KyvSolveRoutines, FunctionsAndProceduresSolve) {
-  Outcome run = Run("FUNCTION cube(a)\ncube := a^3\nEND\ny = cube(2) + cube(2)\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Value("\n" + run.output, "y"), 16) << run.output;
-
-  run = Run("PROCEDURE mm(a, b : s, p)\ns := a + b\np := a*b\nEND\nCALL mm(3, 4 : s1, p1)\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Value("\n" + run.output, "s1"), 7) << run.output;
-  EXPECT_EQ(Value("\n" + run.output, "p1"), 12) << run.output;
-
-  run = Run("FUNCTION pos(x)\nIF x > 0 THEN pos := x\nEND\nz = pos(-2)\n");
+  // The variables of the bodies are not printed.
+  const SolvedModel solved[] = {
+      {"FUNCTION cube(a)\ncube := a^3\nEND\ny = cube(2) + cube(2)\n", "y\t16\t\n"},
+      {"PROCEDURE mm(a, b : s, p)\ns := a + b\np := a*b\nEND\nCALL mm(3, 4 : s1, p1)\n",
+       "p1\t12\t\ns1\t7\t\n"},
+      // The two models refused below, each with its fault mended: the value
+      // is set, and the MODULE is a SUBPROGRAM.
+      {"FUNCTION pos(x)\nIF x > 0 THEN pos := x\nEND\nz = pos(2)\n", "z\t2\t\n"},
+      {"SUBPROGRAM m(a : c)\nc = 2*a\nEND\nFUNCTION f(x)\nCALL m(x : y)\nf := y\nEND\nz = f(2)\n",
+       "z\t4\t\n"},
+  };
+  for (const SolvedModel& c : solved) ExpectWholeOutput(Run(c.model), c.model, c.output);
+
+  Outcome run = Run("FUNCTION pos(x)\nIF x > 0 THEN pos := x\nEND\nz = pos(-2)\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("error 381: The value of pos was not set to a value."),
             std::string::npos)
@@ -391,12 +447,10 @@
 // they name: zz reads g through $COMMON, so y waits until g is solved.
 TEST_F(KyvSolveRoutines, AnIncludedLibraryLeavesEarlierCallsOnTheirRoutines) {
   std::ofstream(dir_ / "aa.lib", std::ios::binary) << "FUNCTION aa(x)\r\naa := 2*x\r\nEND\r\n";
-  const Outcome run = Run(
+  const std::string model =
       "FUNCTION zz(x)\n$COMMON g\nzz := x + g\nEND\ny = zz(1)\n$INCLUDE aa.lib\n"
-      "g = w + 1\nw = 4\nv = aa(y)\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Value(run.output, "y"), 6) << run.output;
-  EXPECT_EQ(Value(run.output, "v"), 12) << run.output;
+      "g = w + 1\nw = 4\nv = aa(y)\n";
+  ExpectWholeOutput(Run(model), model, "g\t5\t\nv\t12\t\nw\t4\t\ny\t6\t\n");
 }
 
 TEST_F(KyvSolveRoutines, ArrayElementsOfComputedNames) {
@@ -457,6 +511,21 @@
        "previously defined variables. v[4] is not defined.\n"
        "equation at line 6: s := s + v[j]\ncalled at line 13: t = tot(x[1..3])\n"},
   };
+  // Bodies like these solve when they read only what has been set: an
+  // element that the call did not supply matters only to a body reading it.
+  const SolvedModel supplied[] = {
+      {"FUNCTION h(n)\r\n  a[1] := 1\r\n  h := a[n]\r\nEND\r\nz = h(1)\r\n", "z\t1\t\n"},
+      {"FUNCTION h(n)\r\n  a[1] := 1\r\n  a[n] := 7\r\n  h := a[1] + a[3]\r\nEND\r\nz = h(3)\r\n",
+       "z\t8\t\n"},
+      {"FUNCTION tot(v[1..5])\r\n  tot := v[1] + v[3]\r\nEND\r\nx[1] = 1\r\nx[2] = 2\r\n"
+       "x[3] = 3\r\ns = tot(x[1..3])\r\n",
+       "s\t4\t\nx[1]\t1\t\nx[2]\t2\t\nx[3]\t3\t\n"},
+      {"FUNCTION tot(v[1..5])\r\n  s := 0\r\n  j := 0\r\n  REPEAT\r\n    j := j + 1\r\n"
+       "    s := s + v[j]\r\n  UNTIL (j = 3)\r\n  tot := s\r\nEND\r\nx[1] = 1\r\nx[2] = 2\r\n"
+       "x[3] = 3\r\nt = tot(x[1..3])\r\n",
+       "t\t6\t\nx[1]\t1\t\nx[2]\t2\t\nx[3]\t3\t\n"},
+  };
+  for (const SolvedModel& c : supplied) ExpectWholeOutput(Run(c.model), c.model, c.output);
   for (const auto& c : unset) {
     const Outcome run = Run(c.model);
     EXPECT_EQ(run.status, 1) << c.model;
@@ -664,10 +733,24 @@
     EXPECT_EQ(run.status, 1) << c.model;
     EXPECT_EQ(run.output, c.output) << c.model;
   }
-  // Read, it is the main program's value.
-  const Outcome run = Run("FUNCTION f(x)\n  $COMMON g\n  f := x*g\nEND\ng = 3\ny = f(2)\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "g\t3\t\ny\t6\t\n");
+  // Read, it is the main program's value, which stays as it is while the
+  // body computes with locals of its own.
+  const SolvedModel read[] = {
+      {"FUNCTION f(x)\n  $COMMON g\n  f := x*g\nEND\ng = 3\ny = f(2)\n", "g\t3\t\ny\t6\t\n"},
+      {"PROCEDURE pp(x : y)\n  $COMMON g\n  k := g*2\n  y := x*k\nEND\ng = 3\nCALL pp(5 : y)\n",
+       "g\t3\t\ny\t30\t\n"},
+      {"FUNCTION f(x)\n  $COMMON g\n  k := 1\n  IF (x > 0) THEN k := g\n  f := x*k\nEND\n"
+       "g = 3\ny = f(2)\n",
+       "g\t3\t\ny\t6\t\n"},
+      // An element by its number, and by a subscript only the call knows.
+      {"FUNCTION f(x)\n  $COMMON c[1..3]\n  f := x + c[2]\nEND\n"
+       "c[1] = 1\nc[2] = 2\nc[3] = 3\ny = f(1)\n",
+       "c[1]\t1\t\nc[2]\t2\t\nc[3]\t3\t\ny\t3\t\n"},
+      {"FUNCTION f(k)\n  $COMMON c[1..3]\n  f := 10*c[k]\nEND\n"
+       "c[1] = 1\nc[2] = 2\nc[3] = 3\ny = f(2)\n",
+       "c[1]\t1\t\nc[2]\t2\t\nc[3]\t3\t\ny\t20\t\n"},
+  };
+  for (const SolvedModel& c : read) ExpectWholeOutput(Run(c.model), c.model, c.output);
 }
 
 // The checks of the compiler, each at the statement it is about.
@@ -731,10 +814,36 @@
     EXPECT_EQ(run.status, 1) << c.model;
     EXPECT_EQ(run.output, c.output) << c.model;
   }
-  // The SUM of the loop's own elements is another name for its index.
-  const Outcome run = Run("DUPLICATE i=1,3\nx[i] = SUM(i*k, k=1,2)\nEND\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "x[1]\t3\t\nx[2]\t6\t\nx[3]\t9\t\n");
+  // Close to the refused statements, these are accepted.
+  const SolvedModel accepted[] = {
+      // A SUM or PRODUCT in a loop, with another name for its index.
+      {"DUPLICATE i=1,3\nx[i] = SUM(i*k, k=1,2)\nEND\n", "x[1]\t3\t\nx[2]\t6\t\nx[3]\t9\t\n"},
+      {"DUPLICATE i=1,3\nx[i] = PRODUCT(j+i, j=1,2)\nEND\n",
+       "x[1]\t6\t\nx[2]\t12\t\nx[3]\t20\t\n"},
+      // An IF block with one ELSE, taken both ways.
+      {"FUNCTION f(x)\n  IF (x > 1) THEN\n    f := 1\n  ELSE\n    f := 2\n  ENDIF\nEND\n"
+       "y = f(2)\nz = f(1)\n",
+       "y\t1\t\nz\t2\t\n"},
+      // An IF block within another, each with an ELSE of its own.
+      {"FUNCTION f(x)\n  IF (x > 1) THEN\n    IF (x > 2) THEN\n      f := 30\n    ELSE\n"
+       "      f := 20\n    ENDIF\n  ELSE\n    f := 10\n  ENDIF\nEND\n"
+       "DUPLICATE i=1,3\ny[i] = f(i)\nEND\n",
+       "y[1]\t10\t\ny[2]\t20\t\ny[3]\t30\t\n"},
+      // A REPEAT closed in the IF block that opened it, run and passed over.
+      {"FUNCTION f(x)\n  k := 0\n  IF (x > 0) THEN\n    REPEAT\n      k := k + 1\n"
+       "    UNTIL (k > 3)\n  ENDIF\n  f := k\nEND\ny = f(1)\nz = f(-1)\n",
+       "y\t4\t\nz\t0\t\n"},
+      // An IF block closed before the UNTIL of the loop around it.
+      {"FUNCTION f(x)\n  k := 0\n  n := 0\n  REPEAT\n    k := k + 1\n    IF (k > x) THEN\n"
+       "      n := n + 1\n    ENDIF\n  UNTIL (k > 3)\n  f := n\nEND\ny = f(1)\nz = f(3)\n",
+       "y\t3\t\nz\t1\t\n"},
+      // A loop of its own on each side of the ELSE.
+      {"FUNCTION f(x)\n  k := 0\n  IF (x > 0) THEN\n    REPEAT\n      k := k + 1\n"
+       "    UNTIL (k > 3)\n  ELSE\n    REPEAT\n      k := k + 2\n    UNTIL (k > 5)\n  ENDIF\n"
+       "  f := k\nEND\ny = f(1)\nz = f(-1)\n",
+       "y\t4\t\nz\t6\t\n"},
+  };
+  for (const SolvedModel& c : accepted) ExpectWholeOutput(Run(c.model), c.model, c.output);
 }
 
 // A two-dimensional range stands for its elements wherever a range may be
@@ -803,8 +912,9 @@
   EXPECT_EQ(run.output, "m\t0\t\nn\t5\t\n");
 
   // A Lookup tab by its name, and a file named by a string variable.
-  run = Run("$OPENLOOKUP '" + pump + "' Pump\nn = NLOOKUPROWS('Pump')\n");
-  EXPECT_EQ(run.output, "n\t5\t\n");
-  run = Run("T$ = '" + pump + "'\nn = NLOOKUPROWS(T$)\n");
-  EXPECT_EQ(run.output, "n\t5\t\nT$\t" + pump + "\t\n");
-}
+  const SolvedModel named[] = {
+      {"$OPENLOOKUP '" + pump + "' Pump\nn = NLOOKUPROWS('Pump')\n", "n\t5\t\n"},
+      {"T$ = '" + pump + "'\nn = NLOOKUPROWS(T$)\n", "n\t5\t\nT$\t" + pump + "\t\n"},
+  };
+  for (const SolvedModel& c : named) ExpectWholeOutput(Run(c.model), c.model, c.output);
+}
